The byte figures for a job's raster rows, MxPixBufOrig and MxPixBufPacked, cannot be trusted on a bad line or in a very large job. When a waiting-state exchange fails after its row has been packed, the row's bytes stay in the running sums, and the repeated step counts them again. Once a sum exceeds what a 32-bit signed value holds, the reported figure turns negative.

Please make the figures count a row's bytes only from exchanges that are kept, and make a figure that grows too large stay at the 32-bit maximum. What goes over the line must not change.

ProcessWaitGet works on locals and calls WriteBack only when the link is still sound after Dispatch. The comment on WriteBack states the rule: a failed exchange leaves the worker as it was, so that the next request repeats its step. The row byte sums break that rule. WriteBack reads PixBytesRead and PackedBytes from w.Blocks.RowLink, which belongs to the worker and not to TWaitLocals. The row packer takes that record by reference and sums the bytes over the job's rows, so the sums have probably moved on inside Dispatch before anyone knows whether the exchange holds.

An example shows the effect. Say the sums are 1000 pixel bytes and 400 packed bytes, and the next row adds 500 and 200. If the link fails while that row is sent, ProcessWaitGet returns before WriteBack, but RowLink already holds 1500 and 600. The next request repeats the row, RowLink reaches 2000 and 800, and WriteBack publishes those values. The correct figures are 1500 and 600. Every further failed attempt at the row adds another 500 and 200.

The second fault is in the same two assignments. The sums are int64_t, and WriteBack narrows them with a plain static_cast to int32_t. A sum of 3,000,000,000 therefore arrives in MxPixBufOrig as -1,294,967,296. It takes a very large job to get there, but a negative byte count is useless to whoever reads it.

For the first fault I copy the two sums just before Dispatch and put them back when the link is not sound afterwards. The obvious alternative is to carry the sums in TWaitLocals like the other values, but that means changing the struct and the code that hands RowLink to the packer, which is more than this problem needs. Restoring the whole RowLink would also work, yet it would put back fields that have nothing to do with counting, such as TimerPeriod. Two numbers are enough, and restoring them does no harm if nothing was added, which is the case for a move or for a command that packs no row.

The copy belongs right before Dispatch, because the earlier steps only read the request and apply its events and have no row to pack. The early returns before that point therefore need no restore. Both the copy and the restore take WorkLock for the assignment alone, so the lock is still not held across the line. The work thread is probably the only one that changes these sums during a job, so nothing should be overwritten between the two moments.

For the second fault I limit the value to the int32_t maximum at the point where it is narrowed. With 3,000,000,000 in the sum, the figure becomes 2,147,483,647. The 64-bit sums in RowLink keep counting exactly, so only the published figure is limited. The consequence is that a ratio of the two figures is no longer exact once MxPixBufOrig has reached the limit while MxPixBufPacked still grows. That is still better than a negative number, and widening the fields would reach beyond this code.

One case remains a matter of definition. If the controller took the row and only the closing acknowledgement was lost, the exchange is still not kept, and the row's bytes are taken out again. If WFrame then follows the controller past that row, the row is missing from the figures. I accept this because it matches the rule for the other values: what WriteBack does not keep did not happen for the worker. The action, its data and the command log entry are filled as before, since the restore runs after the log fields are set.

A test should run a raster exchange whose link fails after the row is packed, check that both sums in RowLink equal their values from before, then let the repeated request succeed and check that the row is counted once. A second test should set a RowLink sum above the int32_t maximum, complete a sound exchange and expect 2,147,483,647 in the matching figure. A plain successful row should still publish exactly the sums that RowLink holds.

@@ -1,5 +1,8 @@
 #include "link/work_loop/wait_exchange.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 
 #include "link/exchange/mx_link.h"
@@ -32,6 +35,34 @@
   return l;
 }
 
+// The job's row byte sums. The row packer adds to them in the worker itself, not in the
+// exchange's locals, so they are copied before the action and put back when it fails.
+struct TRowByteSums {
+  int64_t PixBytesRead = 0;
+  int64_t PackedBytes = 0;
+};
+
+TRowByteSums CopyRowByteSums() {
+  TWorkThread& w = gWorkThread;
+  std::lock_guard lock(w.WorkLock);
+  const TDotRowLink& rows = w.Blocks.RowLink;
+  return {rows.PixBytesRead, rows.PackedBytes};
+}
+
+// After a failed exchange: the next request packs the row again and counts it then.
+void RestoreRowByteSums(const TRowByteSums& sums) {
+  TWorkThread& w = gWorkThread;
+  std::lock_guard lock(w.WorkLock);
+  TDotRowLink& rows = w.Blocks.RowLink;
+  rows.PixBytesRead = sums.PixBytesRead;
+  rows.PackedBytes = sums.PackedBytes;
+}
+
+// A row byte sum as the loop record holds it: one too large for it stays at the maximum.
+int32_t LimitRowByteSum(int64_t bytes) {
+  return static_cast<int32_t>(std::min<int64_t>(bytes, std::numeric_limits<int32_t>::max()));
+}
+
 // Only a sound exchange is kept: a failed one leaves the worker as it was, so that the next
 // request repeats its step.
 void WriteBack(const TWaitLocals& l) {
@@ -47,8 +78,8 @@
   }
   w.VecCtl = l.VecCtl;
   const TDotRowLink& rows = w.Blocks.RowLink;
-  w.Loop.MxPixBufOrig = static_cast<int32_t>(rows.PixBytesRead);
-  w.Loop.MxPixBufPacked = static_cast<int32_t>(rows.PackedBytes);
+  w.Loop.MxPixBufOrig = LimitRowByteSum(rows.PixBytesRead);
+  w.Loop.MxPixBufPacked = LimitRowByteSum(rows.PackedBytes);
 }
 
 // The action by the kind of command; act stays ACT_NULL for a kind that sends nothing.
@@ -78,6 +109,7 @@
   uint8_t act = ACT_NULL;
   TActData data;
   const int32_t frameSent = l.WFrame;
+  const TRowByteSums sumsBefore = CopyRowByteSums();
   Dispatch(l, act, data);
   TCmdLogData& log = w.Loop.CmdLog;
   log.HasAction = true;
@@ -85,7 +117,10 @@
   log.Data = data;
   log.WFrameReq = l.Request.WFrameCur + 1;
   log.WFrame = frameSent;
-  if (!IsMxLinkSound()) return;
+  if (!IsMxLinkSound()) {
+    RestoreRowByteSums(sumsBefore);
+    return;
+  }
   WriteBack(l);
   if (act != ACT_NULL) w.Link.IsFirstRequest = false;
 }
